makeSpecialFile cannot make a socket when its path is longer than a Unix socket address can hold. It gives up with "the path is too long for a socket", even when the file's own name is short and only the directories above it are long. Tests that need a socket then skip themselves wherever the temporary directory is deep, so they check nothing there. A socket with a short file name should be makeable at such a path too. If the directory of such a path cannot be opened, the reason returned should say so. Sockets at short paths should be made as they are today.

The Socket case of makeSpecialFile copies the whole encoded path into address.sun_path and calls bind on it. Before that, it compares name.size() with sizeof address.sun_path and returns false when the path is not shorter than the array. The comment there gives the numbers: on Linux the array holds 108 bytes and one of them is needed for the terminating zero, so the longest path accepted is 107 bytes. The limit belongs to the address structure and not to the file system, which accepts much longer paths.

That makes the refusal broader than it has to be. A path can reach 108 bytes because of its directories alone, while the last component is a handful of characters. The tests in processlock_test.cpp build their path from a root directory and nameOf(kind), which is "socket" for this kind, and they skip with the returned reason when makeSpecialFile returns false. A deep temporary directory is therefore enough to turn the socket case into a skip.

The kernel resolves the path given to bind like any other path, so what I need is a shorter spelling of the same place. Linux offers one through /proc/self/fd: if the parent directory is open as descriptor 7, then /proc/self/fd/7/socket names the entry "socket" in that directory. The length of the parent's own path no longer matters, because only the descriptor number and the last component appear in the address.

The code suggests two other ways. One is to change the working directory to the parent and bind a relative name, but the working directory belongs to the whole process, and this file starts a thread in PipeWatch, as other tests may do. A change of directory could make relative paths elsewhere resolve wrongly. The other is a symbolic link with a short name that points at the parent. It needs a writable short location and a cleanup on every exit, whereas a descriptor leaves nothing behind on disk.

I want the detour only for paths that do not fit. A path of up to 107 bytes still goes into the address unchanged, so it needs neither a second descriptor nor a mounted /proc. This also keeps the reasons for failure at short paths as they are: a missing directory there is still reported by bind. The length check moves into a small helper, fitsSocketAddress, because it now has to be asked twice, once for the given path and once for the path that is really bound.

The split into directory and file happens at the last slash. I keep the slash in the directory part, so a file directly below the root gets "/" as its directory and not an empty string. A path with no slash at all belongs to the working directory, so "." is opened for it. Such a path only takes this route when its single component is already at least 108 bytes long, so it is refused afterwards by the second length check with the familiar text.

I open the directory with O_PATH because the descriptor serves only as a starting point for path resolution. A plain read-only open would ask for read permission on the directory, which making an entry does not require. O_DIRECTORY makes the open fail early when the parent is something other than a directory, and O_CLOEXEC matches the SOCK_CLOEXEC flag on the socket, so that neither descriptor leaks into a program that a test starts.

The directory descriptor has to stay open until bind has returned, since its number is part of the bound path. There are also several ways out of the case: the directory cannot be opened, the shortened path is still too long, or bind has run. A manual close on each of them is easy to forget, so I use a small owning class, Descriptor, that closes in its destructor. The socket itself goes into the same class, which replaces the conditional close at the end of the case. Both are closed only after why has been filled in, so errno is still the one from the failed call.

Take a directory path of 120 bytes with "socket" below it. The full path is 127 bytes. Today 127 is not less than 108, so why becomes "the path is too long for a socket" and the function returns false without having called socket or bind. With the new behaviour the directory is opened, and if it gets descriptor 7, the bound path is /proc/self/fd/7/socket. That is 22 bytes, fits easily, and the socket's file appears at the original 127-byte path.

Compare a path of exactly 107 bytes. Today it passes the check, is copied and bound, and the zeroed address supplies the last byte. Afterwards fitsSocketAddress gives the same answer for it, no directory is opened, and the same 107 bytes are copied. At 108 bytes the old check refuses, and the new code switches to the directory's descriptor. The boundary between the two routes therefore lies exactly where the refusal lies now.

The file's own name still has to fit. The prefix /proc/self/fd/ is 14 bytes, and a one-digit descriptor with its slash adds 2, which leaves 91 of the 107 usable bytes for the name. A longer last component, in a path that does not fit directly, is refused with the unchanged text, which remains true of that path. I could bind a temporary short name and rename it, but a rename replaces whatever already stands at the target, while bind refuses an existing entry. That is a worse trade for names that a test is unlikely to choose.

One failure reads differently from before. When a long path has a directory that does not exist, the caller is now told "open: No such file or directory", with the system's own wording after the colon, where it used to hear about the length. This is the more useful reason, because the length is no longer the obstacle. If /proc is not mounted, bind fails for a long path and its error is reported under the step "bind". The function still returns false then, so a test that skips on false goes on skipping.

The comment at the top of the file describes what is made at a path and how PipeWatch works. I extend it with a short paragraph on long socket paths, since a reader who sees /proc in a socket helper will want to know why it is there. The note about 108 and 107 bytes moves along with the length check. I also include QByteArray directly, because the new helpers take and return that type in their own signatures.

A test should create nested directories until the path of the socket exceeds 107 bytes, call makeSpecialFile with SpecialFile::Socket, and expect true as well as isSpecialFile on the original long path. That second check proves that the file is at the requested place and not merely somewhere. A second case should use a long path whose parent is missing and expect false with a non-empty why. A third could use a last component of 150 characters and expect the existing text about the length.

@@ -3,9 +3,13 @@
  * hanging on a named pipe. PipeWatch starts a thread that sleeps for the limit unless waited()
  * wakes it first. On timeout, the thread opens the pipe read-write, which releases any open
  * blocked on it, and waited() then reports that this happened.
+ *
+ * A socket's address holds only a short path. For a longer one, the directory is opened and the
+ * socket is bound through /proc/self/fd, so that only the file's own name has to fit.
  */
 #include "support/nonplainfiles.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -22,6 +26,29 @@
 
 namespace {
 
+// Owns a descriptor and closes it at the end of its scope; a negative one stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 mode_t typeOf(SpecialFile kind)
 {
     switch (kind) {
@@ -35,6 +62,34 @@
     // Reached only for a value outside the enum; no file type is 0, so isSpecialFile then answers
     // false.
     return 0;
+}
+
+// The path must leave room for the terminating zero that a zeroed address supplies; Linux's
+// sun_path holds 108 bytes, so the longest path that fits is 107 bytes.
+bool fitsSocketAddress(const QByteArray &path)
+{
+    return size_t(path.size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// Opens the directory that holds the path's last component, only as a place to resolve names from;
+// negative, with errno set, when that fails.
+int openDirectoryOf(const QByteArray &path)
+{
+    const auto slash = path.lastIndexOf('/');
+    // The slash is kept, so that a file right below the root gets "/" and not an empty path.
+    const QByteArray directory = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    return ::open(directory.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Another path to the same file, by way of its open directory: its length depends only on the
+// descriptor's number and the file's own name. It is good for as long as the directory is open.
+QByteArray pathThrough(const Descriptor &directory, const QByteArray &path)
+{
+    QByteArray through("/proc/self/fd/");
+    through += QByteArray::number(directory.get());
+    through += '/';
+    through += path.mid(path.lastIndexOf('/') + 1);
+    return through;
 }
 
 QString lastError(const char *step)
@@ -82,20 +137,27 @@
     case SpecialFile::Socket: {
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
-        // The path must leave room for the terminating zero that the zeroed address supplies;
-        // Linux's sun_path holds 108 bytes, so the longest path accepted is 107 bytes.
-        if (size_t(name.size()) >= sizeof address.sun_path) {
+        // A path that does not fit is bound through its directory, which has to stay open until
+        // then, since its descriptor is part of the shorter path.
+        const bool fits = fitsSocketAddress(name);
+        const Descriptor directory(fits ? -1 : openDirectoryOf(name));
+        if (!fits && !directory.isOpen()) {
+            why = lastError("open");
+            return false;
+        }
+        const QByteArray bindPath = fits ? name : pathThrough(directory, name);
+        // Still too long only when the file's own name is.
+        if (!fitsSocketAddress(bindPath)) {
             why = QStringLiteral("the path is too long for a socket");
             return false;
         }
-        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        std::memcpy(address.sun_path, bindPath.constData(), size_t(bindPath.size()));
+        const Descriptor socketFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         // The socket's file stays at the name once the socket is closed.
-        const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        const bool bound = socketFd.isOpen()
+            && ::bind(socketFd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
         if (!bound)
             why = lastError("bind");
-        if (fd >= 0)
-            ::close(fd);
         return bound;
     }
     case SpecialFile::Device:
